The job manager can take image providers from plugins as well as from the user's settings, and it promises to look the user's own up first. The job tests do not exercise this. Please cover a run made through a plugin's provider, a provider id that both sides declare, and an id that neither declares, so that a lookup mistake cannot silently send prompts to the wrong service.

The manager has two sources of image providers. `UserProviders` gives the user's own, and `PluginProviders` gives those that plugins declare, which `jobs.h` describes as looked up after the user's own. The tests never set `PluginProviders`, so that half of the lookup goes unchecked. In the fault table, the "unknown provider" case uses an `arrange` that does nothing, so `nope:img-model` is refused when no plugin has declared anything. A lookup that ignored plugins, or preferred them, would pass as things stand.

The order matters most when both sides use the same id. If `prov1` exists in both lists, both entries can produce a perfectly good image, so a `done` status says nothing about which one was used. I therefore give the plugin side a `FakeProvider` of its own and read the request lists of both peers. The plugin records start as a copy of the first entry from `UserProviders`, with only the id and the base address changed. That keeps the model list and the enabled flag valid without repeating the positional `settings::Model` values.

Two runs in sequence are enough for the successful paths. The first uses `prov1:img-model` while the plugin list also holds a `prov1`, placed first in that list. It must leave one generation request at `provider_` and none at the plugin's peer. The second uses `plug1:img-model`, which only the plugin declares. It must finish as `done`, bring the plugin's peer to one request carrying the model `img-model`, and leave `provider_` at one. Checking both counters after each run also catches a job that asks both peers.

The missing id belongs in the existing fault table, because its outcome is an error text and the loop already checks the run, the image and the message. The present case stays as it is, with no plugin list. A second case for `nope:img-model` sets a plugin list holding only `plug1` and expects the same `kProviderMissingText`. This would catch a lookup that settles for whatever a plugin offers. The plugin list stays set for the cases after it, which is harmless: `plug1` matches none of their references, and they resolve through the user's list.

I considered putting the second peer into the fixture, but only one test needs it, and every other test that uses the fixture would then start an extra server. Each run is waited for before the next begins, so the plugin's peer has answered its only request before it goes out of scope. I leave disabled providers out, because how a disabled user entry interacts with a plugin entry of the same id is not settled by the header's description, and a test should not invent that rule. The manager itself needs no change.

@@ -256,6 +256,14 @@
   };
   std::vector<Case> cases = {
       {"unknown provider", "nope:img-model", [] {}, kProviderMissingText},
+      // The plugin list stays set for the cases after this one; none of them names "plug1".
+      {"unknown to the plugins too", "nope:img-model",
+       [&] {
+         settings::Provider plug = m_->UserProviders().front();
+         plug.id = "plug1";
+         m_->PluginProviders = [plug] { return std::vector<settings::Provider>{plug}; };
+       },
+       kProviderMissingText},
       {"upstream error", "prov1:img-model", [&] { provider_.QueueImage(FakeProvider::Error(500, "坏了")); },
        "生图接口返回 500"},
       {"not an image", "prov1:img-model",
@@ -306,6 +314,33 @@
   }
 }
 
+TEST_F(JobsTest, PluginProvidersComeAfterTheUsersOwn) {
+  // A peer of its own, so that the request lists tell which provider made an image.
+  FakeProvider pluginPeer;
+  settings::Provider plug = m_->UserProviders().front();
+  plug.id = "plug1";
+  plug.baseUrl = pluginPeer.BaseURL();
+  // The plugins also claim the id of the user's provider, which must not take its place.
+  settings::Provider same = plug;
+  same.id = "prov1";
+  m_->PluginProviders = [same, plug] { return std::vector<settings::Provider>{same, plug}; };
+  m_->Start(base::Context::Background(), 5);
+
+  std::string own = insertRun("prov1:img-model", 1);
+  enqueueRun(own);
+  EXPECT_EQ(waitRun(own).Status, "done");
+  EXPECT_EQ(provider_.RequestsTo("/images/generations").size(), 1u);
+  EXPECT_EQ(pluginPeer.RequestsTo("/images/generations").size(), 0u);
+
+  std::string extra = insertRun("plug1:img-model", 1);
+  enqueueRun(extra);
+  EXPECT_EQ(waitRun(extra).Status, "done");
+  auto reqs = pluginPeer.RequestsTo("/images/generations");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].json["model"], "img-model");
+  EXPECT_EQ(provider_.RequestsTo("/images/generations").size(), 1u);
+}
+
 TEST_F(JobsTest, OneFailedImageMakesThePartialRun) {
   // Only one faulty answer is queued, so the images after the first get the fake's ordinary PNG.
   provider_.QueueImage(FakeProvider::Error(400, "内容不合规"));
